When one of a machine's reports is cut short, the architecture notes list every row it lacks as a place where that build "differs" from the machine's native one. A stopped run then reads like a difference between architectures. The notes should keep the two apart: rows where both builds answer differently, and rows where just one of them answers, saying which one gives no answer. A row that neither build finished should not count. Where a machine has several native builds, a complete report should be the reference in preference to a cut-short one. Notes between complete reports should read as they do today, apart from nothing else.

The notes tell a reader where one machine's builds disagree, so that a disagreement can be put down to WoW64, to emulation or to the build. Today the evidence for this comes from `differingRows`, which walks the rows and compares the two columns' `cells`. Any row whose indexes are unequal goes into one list, and the sentence says that the run "differs from" the base at all of them.

The cells are indexes into the distinct answers of a row, and an answer is not always something the probe printed. `Answer` has a `state`, which is `missing`, `cutOff` or `present`. A report that stops early therefore has an index of its own for every row it never reached, and that index is unequal to the index of a real answer. `differingRows` never looks at the state, so a crash or a full disk is reported in the same words as a different result.

Take a native AMD64 report that is complete and an x86 one that gives another answer at [1,1,2] and stops before [2,2,1], [2,2,2] and [2,2,3], the last rows in this example. The present lines yield "on LAB7, x86 (WoW64) differs from AMD64 at [1,1,2], [2,2,1], [2,2,2], [2,2,3]." Only the first of those four rows says anything about the architecture, and the reader has no way to tell which one it is.

With the new lines the same input yields "on LAB7, x86 (WoW64) differs from AMD64 at [1,1,2]; x86 (WoW64), unlike AMD64, gives no answer at [2,2,1], [2,2,2], [2,2,3]." If the x86 run agrees wherever it answers, the first clause is absent and "on LAB7, " is followed directly by "x86 (WoW64), unlike AMD64, gives no answer at". I take the words "no answer" because the view by case already uses them for reports that stop before or inside a row.

One simpler way would be to skip the unanswered rows and say nothing about them. I decide against that, because a program that dies only under emulation is a finding in its own right, and this note is where the two builds of one machine are set side by side. Another way would be to mark the run's name as cut short and keep a single list, but the real difference at [1,1,2] would still be mixed with the rows that were never reached.

So `differencesOf` sorts each unequal row into one of three lists: both columns answer, only `b` answers, or only `a` answers. It asks `answerAt` for the answer of each column and treats `AnswerState::present` as the only state that counts as an answer. A line cut off in the middle is thus no answer either, which is right, since the part that the file holds cannot be compared with a whole line.

There is a case where the cells are unequal and neither column answers: both runs stop inside the same row with different fragments, or one stops inside it and the other before it. Today such a row is listed as a difference. Neither build has finished the row, so nothing can be said about it, and the new loop passes over it. If a pair has no other unequal row, its text is empty and no note is written, just as for a pair without differences.

The base can be the incomplete side as well, and the third list covers that. When the native report is the short one, the sentence says that AMD64, unlike x86 (WoW64), gives no answer at those rows. Blaming the x86 build for the gap would be worse than the present wording, so the clause always names the run that stopped first and the other one second.

That leads to the choice of the base. The present loop takes the first native run and breaks. With two native builds, the first cut short and the second complete, every other build is set against the short report, and its gap would be repeated in each sentence while real differences after the stop go unseen. I let a complete native run replace a cut-short one, and otherwise keep the first native run. With a single native build nothing changes, and with no native run at all the base stays at index 0, so the documented rule of the native build, else the first, still holds.

In that two-build example the first native build now gets a sentence of its own, which says that it gives no answer where the second one does. The x86 build is compared with the complete report over all the rows. To make this choice, `Run` needs to know whether its report lacks rows. `Column` already records that as `cutShort`, so `runOf` receives the value from the loop that has the column at hand.

The limit of `namedRows`, which is 5, now applies to each list separately. With seven unanswered rows after one real difference, the sentence names the single difference in full, then five of the unanswered rows "and 2 more". With one shared limit, the real differences and the gaps would compete for the same five places. The comment on the constant speaks of the rows a sentence names, so it has to say that the limit is per list.

For two complete reports every answer is present, so the second and third lists stay empty and `differenceText` produces only the first clause. Its pieces are the same as today's: the run's name, " differs from ", the base's name, " at " and the list, with the same separators and the same "and N more". The text and HTML outputs both take the notes as finished strings, so neither needs to know about the new clauses.

A test should pin down the unchanged sentence for two complete reports, including one with more than five differing rows. It should then cover a short x86 run with and without a real difference before the stop, a short native run against a complete x86 one, and two runs that stop inside the same row with different fragments, which should give no note for that row. A last case should give a machine two native builds, the first one cut short, and check that the other builds are compared with the second.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The rows a sentence names before "and N more".
+// The rows each list in a sentence names before "and N more".
 constexpr std::size_t namedRows = 5;
 
 struct Run {
@@ -15,6 +15,7 @@
   std::size_t column = 0;
   std::string name;  // "AMD64", "x86 (WoW64)", "x64 (emulated)"
   bool native = false;
+  bool cutShort = false;  // its report lacks rows
 };
 
 std::string lowered(std::string text) {
@@ -29,12 +30,12 @@
 // What the build ran as on the machine: its own architecture where it ran
 // natively, else the process's and how: 32-bit programs of the machine's own
 // family run under WoW64, every other pairing emulated.
-Run runOf(const Member &member, std::size_t column) {
+Run runOf(const Member &member, std::size_t column, bool cutShort) {
   const About &about = *member.about;
   const std::string native =
       lowered(about.nativeArchitecture.empty() ? about.architecture : about.nativeArchitecture);
   const std::string process = lowered(about.processArchitecture);
-  Run run{&member, column, {}, false};
+  Run run{&member, column, {}, false, cutShort};
   if (process.empty() || process == native) {
     run.name = about.nativeArchitecture.empty() ? about.architecture : about.nativeArchitecture;
     run.native = true;
@@ -52,22 +53,64 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// "[1,1,2], [1,2,2] and 3 more": the rows where two columns differ.
-std::string differingRows(const Comparison &comparison, std::size_t a, std::size_t b) {
-  std::string rows;
+// Rows for a sentence to list: the first few by name, and how many in all.
+struct RowList {
+  std::string named;
   std::size_t count = 0;
+};
+
+// The rows where two columns differ: where both answer, and where only one
+// does, the other's run having stopped before the row's end. A row that
+// neither finished is no difference, whatever part of it each file holds.
+struct Differences {
+  RowList answers;
+  RowList missingFromA;
+  RowList missingFromB;
+};
+
+Differences differencesOf(const Comparison &comparison, std::size_t a, std::size_t b) {
+  Differences differences;
   for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
     if (comparison.columns[a].cells[r] == comparison.columns[b].cells[r]) {
       continue;
     }
-    if (++count <= namedRows) {
-      rows += (rows.empty() ? "" : ", ") + comparison.rows[r].label.key;
+    const bool fromA = answerAt(comparison, r, a).state == AnswerState::present;
+    const bool fromB = answerAt(comparison, r, b).state == AnswerState::present;
+    if (!fromA && !fromB) {
+      continue;
+    }
+    RowList &list = fromA && fromB ? differences.answers
+                    : fromA        ? differences.missingFromB
+                                   : differences.missingFromA;
+    if (++list.count <= namedRows) {
+      list.named += (list.named.empty() ? "" : ", ") + comparison.rows[r].label.key;
     }
   }
-  if (count > namedRows) {
-    rows += " and " + std::to_string(count - namedRows) + " more";
+  return differences;
+}
+
+// "[1,1,2], [1,2,2] and 3 more"
+std::string listed(const RowList &list) {
+  if (list.count <= namedRows) {
+    return list.named;
   }
-  return rows;
+  return list.named + " and " + std::to_string(list.count - namedRows) + " more";
+}
+
+// "x86 (WoW64) differs from AMD64 at [1,1,2]; x86 (WoW64), unlike AMD64, gives
+// no answer at [2,2,1]": empty where the two do not differ.
+std::string differenceText(const Differences &differences, const std::string &a,
+                           const std::string &b) {
+  std::string text;
+  const auto add = [&text](const std::string &clause, const RowList &list) {
+    if (list.count > 0) {
+      text += (text.empty() ? "" : "; ") + clause + " at " + listed(list);
+    }
+  };
+  add(a + " differs from " + b, differences.answers);
+  add(a + ", unlike " + b + ", gives no answer", differences.missingFromA);
+  add(b + ", unlike " + a + ", gives no answer", differences.missingFromB);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
       if (found.second) {
         machines.emplace_back();
       }
-      machines[found.first->second].push_back(runOf(member, c));
+      machines[found.first->second].push_back(runOf(member, c, comparison.columns[c].cutShort));
     }
   }
   std::vector<std::string> notes;
@@ -108,21 +151,24 @@
         run.name += " " + run.member->about->build;
       }
     }
+    // The first native run, but a whole one before one cut short, which has
+    // nothing to set the others against after its end.
     std::size_t base = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (runs[i].native) {
+      if (runs[i].native &&
+          (!runs[base].native || (runs[base].cutShort && !runs[i].cutShort))) {
         base = i;
-        break;
       }
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (i == base || runs[i].column == runs[base].column) {
         continue;
       }
-      const std::string rows = differingRows(comparison, runs[i].column, runs[base].column);
-      if (!rows.empty()) {
-        notes.push_back("on " + runs[i].member->about->computer + ", " + runs[i].name +
-                        " differs from " + runs[base].name + " at " + rows + ".");
+      const std::string text =
+          differenceText(differencesOf(comparison, runs[i].column, runs[base].column),
+                         runs[i].name, runs[base].name);
+      if (!text.empty()) {
+        notes.push_back("on " + runs[i].member->about->computer + ", " + text + ".");
       }
     }
   }
